When AtomicFile replaces an existing file, the new file takes over the old one's mode and, where allowed, its owner and group. The extended attributes that users and their programs attach to a file under "user." names, such as tags or comments, are lost without a word. A replaced regular file should keep these attributes as far as the system permits. If an attribute cannot be read or set, the write must still succeed, as it does today when changing the owner is refused. Attributes outside the "user." names are not carried over.

Commit() replaces a file by renaming another inode over its name, so anything that belongs to the old inode disappears unless it is copied first. TakeOwnerAndMode does that copying: it calls stat on the target, stops unless the target is a regular file, then applies the old owner, group and mode to the new descriptor. Its comment promises permissions, owner and group, and it delivers no more than that. Extended attributes also live on the inode, and nothing here reads them.

A concrete case shows the loss. Suppose the target has mode 0444 and the attribute user.comment with the value "draft". At present the replacement gets mode 0444, but listing its attributes shows no user.comment. With the new behaviour it has mode 0444 and user.comment is still "draft". A program that edits the file in place would not lose the comment, so a user has no reason to expect this write to drop it.

I want the copying inside the existing function rather than as a separate step in Commit(). The function has two call sites: the constructor calls it for a file with a hidden name, and Commit() calls it for an unnamed file that turns out to replace something. Both need the attributes, and both should skip them when the target is missing or is not a regular file, which the stat check already decides. Since the function then covers more than owner and mode, its name becomes wrong, so I rename it to TakeFileProperties. It is local to this file, so the rename reaches only those two calls.

The order within the function matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the fchmod to 0444 came first, an ordinary user would be refused with EACCES, and exactly the read-only files would lose their attributes. The attributes therefore have to go first, before fchown and fchmod. The comment at fchmod already explains why it follows fchown, so it should state this second reason too, or someone may later reorder the calls.

I limit the copy to names that start with "user.". The other namespaces belong to the system: access lists interact with the mode, and security labels follow the policy of the place where a file is created. Copying those would need separate decisions and often privileges. Attributes under "user." are plain data that the kernel does not interpret, so carrying them over has no side effect. One that describes the content, a stored checksum for instance, can become outdated, but the same happens when a file is edited in place.

Both listxattr and getxattr report the needed size when called with no buffer, and fail with ERANGE if the data has outgrown the buffer by the second call. One small template can handle this protocol for both calls, taking the call as a lambda. It retries on ERANGE, up to ten attempts in all, because another process could keep changing the attributes and a write should not loop forever over them. Any other error ends the read at once. A size of zero is a valid result: an empty list means there is nothing to do, and an empty value is still an attribute worth setting.

The list arrives as names placed one after another, each ended by a zero byte. For a target with user.comment and security.selinux, the list is 30 bytes long. The first name takes 13 bytes with its terminator and is copied; the loop then stands at offset 13, finds security.selinux, skips it, and stops at offset 30. An attribute that vanishes between the listing and the read simply fails to be read, and the loop goes on to the next name.

Failures stay quiet, in line with how a refused fchown is treated. A file system may have no attributes at all, may limit their size, or may deny reading them on a file the user cannot read. None of that should stop the new content from being saved. JoinDriver.cpp wraps Commit() in WithMessage and would show a failed join to the user, which is far too strong a reaction to a lost tag. So the helper returns nothing and throws no KivoraError of its own.

The copy reads through the target's path, and the calls follow symbolic links just as stat does, so the attributes come from the same file as the mode. A target that does not exist yet fails the stat check and is left alone, so a fresh file gets no attributes from this code.

A test should replace a file that has two "user." attributes, one of them with an empty value, and expect both afterwards with unchanged values. It should repeat this with mode 0444 as an unprivileged user, since that pins down the order. It should skip itself where the file system refuses to set a "user." attribute in the first place, because the copy promises nothing there beyond a successful write.

@@ -5,12 +5,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/FileIo.h"
 #include "core/Messages.h"
@@ -62,16 +65,66 @@
   return {};
 }
 
-// A replaced file keeps its permissions and, where the user may, its owner and group.
-void TakeOwnerAndMode(int fd, const std::filesystem::path& target) {
+constexpr int kAttributeAttempts = 10;
+// The extended attributes that belong to users and their programs have such names.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Fills out with what read(buffer, size), a listxattr or getxattr call, gives. Without a
+// buffer the call tells the size; ERANGE means that the data has grown since, so both
+// steps are repeated. False when the data cannot be read.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." attributes of target to the file open as fd. One that cannot be
+// read or set is left out: the file's content matters more.
+void TakeUserAttributes(int fd, const std::filesystem::path& target) {
+  std::vector<char> names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(list, names)) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(get, value)) continue;
+    [[maybe_unused]] const int set =
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// A replaced file keeps its permissions and, where the user may, its owner and group and
+// its "user." attributes.
+void TakeFileProperties(int fd, const std::filesystem::path& target) {
   struct stat old {};
   if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  TakeUserAttributes(fd, target);
   struct stat now {};
   if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
     // Refused for other users unless privileged; the mode is kept all the same.
     [[maybe_unused]] const int chowned = ::fchown(fd, old.st_uid, old.st_gid);
   }
-  // After fchown, which may clear the set-id bits.
+  // After fchown, which may clear the set-id bits, and after the attributes, which a file
+  // without write permission refuses.
   [[maybe_unused]] const int chmodded = ::fchmod(fd, old.st_mode & 07777);
 }
 
@@ -91,7 +144,7 @@
   if (fd < 0) ThrowCreateFailed(target_, errno);
   // A named file takes a replaced file's mode now, so it is never more open than that
   // file; an unnamed one can wait until it turns out to replace one.
-  if (!temp_.empty()) TakeOwnerAndMode(fd, target_);
+  if (!temp_.empty()) TakeFileProperties(fd, target_);
   try {
     file_ = File::Adopt(fd, target_);
   } catch (const KivoraError&) {
@@ -133,7 +186,7 @@
   // The target is there (or cannot be linked to): a hidden name renamed over it.
   if (!synced) file_.Sync();
   if (temp_.empty()) {
-    TakeOwnerAndMode(file_.Descriptor(), target_);
+    TakeFileProperties(file_.Descriptor(), target_);
     std::mt19937 random(std::random_device{}());
     temp_ = LinkHidden(file_.Descriptor(), FolderOf(target_), random);
     if (temp_.empty()) ThrowCreateFailed(target_, errno);
